The code that writes the custom curves' scale labels is harder to follow than it should be. One nested loop puts total gas on its own scale, picks the left and right end values and places three texts. It works out the track width in three separate expressions and sets the alignment by hand before each text, so a change to how one curve is labelled means working inside all of that. Make the loop read as its decisions, with one curve's labels and the total gas scale each understandable alone. Every text, position, colour and scale factor must stay as it is.

For each curve, the curve loop of `DrawScaleLabels` does two different kinds of work. It decides things: whether the curve is skipped, whether it takes the total gas scale, which colour it has and whether its place lies inside the band. It also carries out the details of those decisions, which are the arithmetic of the scale factor, the choice of end values by `dir` and the placing of three texts. The details take up far more lines than the decisions and hide them.

The repetition is concrete. `t.xRight - t.xLeft` is written once for `wide`, once for the scale factor and once for the centre of the curve's label. Each of the three texts needs its own `SetTextAlign` call followed by a `TextOut`, always with `gfx::VAlign::Top`, and only the horizontal alignment differs. The height of the two values, `labelY - rowHeight`, is also written twice. Someone moving the values by a pixel has to find both copies, and someone inserting a fourth text has to remember that the alignment carries over from the previous one.

I split this along the lines the code already suggests. `DrawCurveLabels` takes the track, the curve index, `labelY` and `rowHeight`, and writes everything that belongs to one curve. `SetTotalGasScale` puts one curve on a scale from 0 to the full scale. A small `DrawAlignedText` pairs the alignment with the text it is for. All three are free functions in the unnamed namespace next to the label constants, so the class declaration stays as it is and `DrawScaleLabels` is called exactly as before.

I considered a local lambda for the aligned text, which would remove the three pairs with less code. It would leave the end values, the width and the label height inside the nested loop, though, and that nesting is the main obstacle to reading it. I also considered a small table of alignment, x, y and text that a loop walks over. With only three entries of different origin, the table would be longer than three plain calls and would hide the explanation of why the curve's label stands higher than the values.

The order of operations matters in one place. For a total gas curve the ends must be replaced before they are read, because the labels have to show the new ends. Today `leftValue` and `rightValue` are computed after the replacement. In the new form `DrawCurveLabels` reads `Min` and `Max` from the track itself, and the loop calls it after `SetTotalGasScale`, so the same values reach the text. They are now picked only when the label is drawn, which makes no difference, since nothing between the two points changes them.

The scale factor can also be written more simply. The present divisor is `t.Max[c] - t.Min[c]`, straight after `Max` is set to the full scale and `Min` to 0, so it is the full scale itself. Dividing the width by `fullScale` gives the same float. The condition in front of the call still requires `totalGasFullScale` to be above zero, so the division stays safe, and I keep that requirement in the comment on the function because its body no longer shows it.

Take a total gas curve with `xLeft` 100, `xRight` 300, a full scale of 50, a row height of 10, `labelY` at 200 and `dir` 0. The present lines set the ends to 0 and 50 and the factor to 200 / 50, which is 4. They write the value for 50 left-aligned at x 100 and y 190, the curve's label centred at x 200 and y 178, and the value for 0 right-aligned at x 300 and y 190. The new functions compute a width of 200, a factor of 200 / 50 and a `valueY` of 190, so all three texts land on the same points.

An odd width is worth checking too, because the centre uses integer division. With `xLeft` 100 and `xRight` 225, the present expression gives 100 + 125 / 2, which is 162. The new one halves the same integer `width` and adds it to `xLeft`, so it also gives 162. Averaging the two edges would round differently for some negative coordinates, so I keep the form as it is.

The test for the band stays in the loop. A label outside the band is not drawn but still uses up its step of 2.5 rows, and that rule concerns the sequence of curves, not one curve's texts. If `DrawCurveLabels` made the test itself, it would need `bandEnd`, the top of the log and the printing state, and the comment about keeping places would be separated from the `labelY` step it explains. For the same reason the "NO LABEL" check and its `continue` stay in front of the total gas scale, the colour and the band test.

`DrawAlignedText` takes a `std::string_view`, as `TextOut` does. Any temporary text built for the call lives until the full call expression ends, so the view stays valid while the canvas draws. Because the parameter now names the type directly, I include `<string_view>` here and do not lean on another header for it.

Nothing a caller can notice changes, so existing drawing tests should hold without new expected values. If I were to pin this down further, I would check one total gas curve with a positive full scale, looking at its `Min`, `Max` and `sf` afterwards, and one curve with each `dir`, to catch swapped ends. A curve past `bandEnd` is also a useful case, since it must write no text. Its total gas scale must still be applied, because that happens before the band test both today and in the new form.

@@ -2,6 +2,7 @@
 // scale and the curve's label between them.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/LogWindow.h"
 #include "platform/gfx/Trunc.h"
@@ -24,6 +25,43 @@
 // written above labelY.
 constexpr int32_t kLabelTopClearance = 10;
 constexpr int32_t kPrintedLabelRows = 30;
+
+// Puts curve c on a scale from 0 to fullScale, which must be above zero. The factor follows the new
+// ends, or the curve would no longer match its labels: a track 200 wide with a full scale of 50
+// gives 4.
+void SetTotalGasScale(CUSTOMTRACKENTRY& t, int c, float fullScale)
+{
+    t.Max[c] = fullScale;
+    t.Min[c] = 0;
+    t.sf[c] = static_cast<float>(t.xRight - t.xLeft) / fullScale;
+}
+
+// Writes the text with its top at y and its left end, centre or right end at x.
+void DrawAlignedText(gfx::Canvas& dc, gfx::HAlign align, int32_t x, int32_t y,
+                     std::string_view text)
+{
+    dc.SetTextAlign({align, gfx::VAlign::Top});
+    dc.TextOut(x, y, text);
+}
+
+// Writes the labels of curve c above labelY: the value at each end of its scale and the curve's
+// label between them.
+void DrawCurveLabels(gfx::Canvas& dc, const CUSTOMTRACKENTRY& t, int c, int32_t labelY,
+                     int32_t rowHeight)
+{
+    const int32_t width = t.xRight - t.xLeft;
+    const bool wide = width > custom_text::kWideScaleTrack;
+    const double leftValue = t.dir[c] ? t.Min[c] : t.Max[c];
+    const double rightValue = t.dir[c] ? t.Max[c] : t.Min[c];
+    const int32_t valueY = labelY - rowHeight;
+    DrawAlignedText(dc, gfx::HAlign::Left, t.xLeft, valueY,
+                    custom_text::ScaleValueText(leftValue, wide, "<", ""));
+    // The curve's label stands 1.2 rows above the two values, clear of them on a narrow track.
+    DrawAlignedText(dc, gfx::HAlign::Center, t.xLeft + width / 2, labelY - Trunc(2.2 * rowHeight),
+                    CurveLabel(t, c));
+    DrawAlignedText(dc, gfx::HAlign::Right, t.xRight, valueY,
+                    custom_text::ScaleValueText(rightValue, wide, "", ">"));
+}
 
 } // namespace
 
@@ -52,7 +90,6 @@
         if ((t.stacked && printing) || UnlabelledKind(t.trackType) ||
             t.Id[0] == custom_id::kPictures)
             continue;
-        const bool wide = t.xRight - t.xLeft > custom_text::kWideScaleTrack;
         int32_t labelY = startY;
         for (int c = 0; c < CUSTOMTRACKENTRY::kCurves; ++c) {
             if (t.Id[c] == 0)
@@ -63,33 +100,14 @@
             // Skipped before labelY moves, so the next curve takes this place.
             if (CurveLabel(t, c).find("NO LABEL") != std::string_view::npos)
                 continue;
-            if (record->totalGasFullScale > 0 && t.Id[c] == custom_id::kTotalGas) {
-                t.Max[c] = record->totalGasFullScale;
-                t.Min[c] = 0;
-                // The factor must follow the new ends, or the curve would no longer match its
-                // labels. A track 200 wide with a full scale of 50 gives 4. The divisor is above
-                // zero, as Min is 0 and the full scale positive.
-                t.sf[c] = static_cast<float>(t.xRight - t.xLeft) / (t.Max[c] - t.Min[c]);
-            }
+            if (record->totalGasFullScale > 0 && t.Id[c] == custom_id::kTotalGas)
+                SetTotalGasScale(t, c, record->totalGasFullScale);
             dc.SetTextColor(colour ? t.color[c] : gfx::kBlack);
-            const double leftValue = t.dir[c] ? t.Min[c] : t.Max[c];
-            const double rightValue = t.dir[c] ? t.Max[c] : t.Min[c];
             const bool below = printing || labelY > geometry_.LogTopY() + kLabelTopClearance;
             // A label outside the band is left out but still uses up its step below, so the others
             // keep their places.
-            if (below && labelY < bandEnd) {
-                dc.SetTextAlign({gfx::HAlign::Left, gfx::VAlign::Top});
-                dc.TextOut(t.xLeft, labelY - rowHeight,
-                           custom_text::ScaleValueText(leftValue, wide, "<", ""));
-                dc.SetTextAlign({gfx::HAlign::Center, gfx::VAlign::Top});
-                // The curve's label stands 1.2 rows above the two values, clear of them on a
-                // narrow track.
-                dc.TextOut(t.xLeft + (t.xRight - t.xLeft) / 2, labelY - Trunc(2.2 * rowHeight),
-                           CurveLabel(t, c));
-                dc.SetTextAlign({gfx::HAlign::Right, gfx::VAlign::Top});
-                dc.TextOut(t.xRight, labelY - rowHeight,
-                           custom_text::ScaleValueText(rightValue, wide, "", ">"));
-            }
+            if (below && labelY < bandEnd)
+                DrawCurveLabels(dc, t, c, labelY, rowHeight);
             labelY += Trunc(2.5 * rowHeight);
         }
     }
